The climate scenario tests say that a source file stays as it was, that a copy holds only the chosen item, and that a failed run leaves nothing behind. Several of these checks cannot fail. The source is only checked by its filler item, which no scenario touches. The number of items in a copy is never looked at. The clean-up check relies on an evaporation input that is fed a temperature file. Please make these checks look at the data that would really go wrong, without dropping any existing expectation, so that damage to a user's input files is noticed.

The weak spot is the helper `ValuesOf`. It opens a file and always reads item 1, because the selection it passes to `Read` starts with a literal 1. For a file that the program has written this is right, since the result should hold one item. For a source file it is wrong: the item that gets changed there is item 2, while item 1 is filled with -1.

The clearest case is the check after the first scenario run, which compares `ValuesOf(file)` with -1, -1, -1. Its own comment says that it looks at the first item. Suppose the program shifted the series in the source as well as in the copy. Item 2 of `t.nds0` would then hold 3, 4, 5 instead of 1, 2, 3, while item 1 would still hold -1 three times. Under the present lines the test passes. When item 2 is read as well, the comparison is 3, 4, 5 against 1, 2, 3, and the test fails as it should.

The same blindness exists for copies. The comment above the check of `warm/t.nds0` says that the file holds only the chosen item, but nothing counts the items. A copy that had the changed values first and the other item behind them would give 3, 4, 5 from item 1 and satisfy the check. `WriteChangedClimate` is documented to write a file of that item alone, so a count of one is a fair expectation.

I could simply give `ValuesOf` an item number and sprinkle additional reads over the tests. But the same two questions come up again and again: is this source as it was made, and does this result hold these values and nothing else. Two small helpers, `ExpectAsMade` and `ExpectAlone`, state exactly that, and each starts with a `SCOPED_TRACE` of the path, so a failure inside them still says which file is meant. `ValuesOf` takes the item without a default, so that whoever calls it has to decide which item matters.

`ExpectAsMade` keeps the old -1 comparison and adds the item count of two and the values of item 2. `ExpectAlone` keeps the old comparison of item 1 and adds the count of one. No former expectation is lost. Since the values are now compared as vectors inside the helpers, the `ElementsAre` matcher has no use left, and its using declaration goes.

In the first test, the loop over value types writes `rain.nds0` anew for each row, so the source has to be checked inside the loop. I name the given values once and use them both for making the series and for checking it. They include `kDeleteValue`, which the reader promises to return for a missing value, and the expected results already rely on that, so exact comparison is safe here. For the instantaneous row the result is 30, missing, 30 while the source must still be 10, missing, 30.

The accumulated series is refused twice, once because of its value type and once because item 3 does not exist. Only the first refusal is followed by a look for `no.nds0`. The second refusal deserves the same look, and the refused source should still hold 10, 20, 30.

The second run into `warm` has a similar gap. It checks that `t_2.nds0` holds 5, 6, 7, but not that the first copy is still there with 3, 4, 5, although `ApplyClimateScenario` promises not to replace files that exist. It also does not check that the setup moved on to the new copy. I add both, and check the original once more, since the second run must leave it alone too.

The clean-up check has a different flaw. It expects that `half/t.nds0` does not exist after temperature names a missing file. That only means something if evaporation was written to `half` before the failure. The present lines give evaporation the temperature file, and nothing shows that such an input is ever copied. If evaporation were skipped, the file would be absent for a trivial reason and the test would still pass.

So evaporation gets a series in the base unit of its own quantity, with mean values 4, 5, 6, and I first run the scenario with both inputs readable. With the factor 2 the copy in `both` must hold 8, 10, 12, and temperature, put back to its first file and item 2, must give 3, 4, 5 again. This control run shows that evaporation does produce a file. It relies on the second rule of the scenario belonging to evaporation, which the present test already assumes when it fills that factor.

After the control run the setup names the copy in `both` for evaporation. The failing run can start from that, because the copy is readable and its name is still `e.nds0`. I then expect neither `half/e.nds0` nor `half/t.nds0`, and keep the check that the error mentions `gone.nds0`. I also check that `both/e.nds0` still holds 8, 10, 12, because a clean-up that removed the files it read from, instead of those it made, would be the worst form of this mistake. The inputs are probably handled in the order of the rules, so that evaporation comes before temperature, but the expectations hold in either order.

The last case refuses a monthly factor for a constant. It runs into `warm`, where files of earlier runs lie, so it is a good place to check that a refusal neither adds `e.nds0` nor disturbs the two temperature copies. The error text that is expected stays the same.

There are things I leave unchecked on purpose. The name and the value type of the item in a copy are probably kept, but nothing I rely on promises it. Nor do I check what the setup names after a failed run, since the interface only says that such a setup is not to be saved. All new expectations follow from the documented behaviour or from values that the tests themselves give, so the program needs no change for them.

@@ -13,7 +13,6 @@
 namespace tervane::climate_scenario_test {
 namespace {
 
-using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
 
@@ -38,13 +37,31 @@
     test::Require(writer.Finish().error);
     return folder.File(name);
   }
-  // Reads the first item of the file, one value per time step.
-  static std::vector<float> ValuesOf(const std::string& path) {
+  // Reads an item of the file, one value per time step.
+  static std::vector<float> ValuesOf(const std::string& path, int item) {
     DataFile file;
     test::Require(file.Open(path));
     std::vector<float> values(file.Time().steps);
-    test::Require(file.Read({1, 0, values.size(), {}}, values));
+    test::Require(file.Read({item, 0, values.size(), {}}, values));
     return values;
+  }
+  static std::size_t ItemCountOf(const std::string& path) {
+    DataFile file;
+    test::Require(file.Open(path));
+    return file.Items().size();
+  }
+  /// A file of `Series` is as it was made, with these values in "meant".
+  static void ExpectAsMade(const std::string& path, const std::vector<float>& meant) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ItemCountOf(path), 2U);
+    EXPECT_EQ(ValuesOf(path, 1), std::vector<float>(meant.size(), -1));
+    EXPECT_EQ(ValuesOf(path, 2), meant);
+  }
+  /// A file holds one item, with these values.
+  static void ExpectAlone(const std::string& path, const std::vector<float>& values) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ItemCountOf(path), 1U);
+    EXPECT_EQ(ValuesOf(path, 1), values);
   }
 
   test::TempFolder folder;
@@ -62,9 +79,11 @@
     std::vector<float> expected;
   } cases[] = {{ValueType::MeanStep, {20, kDeleteValue, 30}}, {ValueType::Instantaneous, {30, kDeleteValue, 30}}};
   for (const auto& row : cases) {
-    const std::string from = Series("rain.nds0", rain, unit, row.type, {10, kDeleteValue, 30});
+    const std::vector<float> given{10, kDeleteValue, 30};
+    const std::string from = Series("rain.nds0", rain, unit, row.type, given);
     ASSERT_TRUE(WriteChangedClimate(from, 2, rule, rain, folder.File("new.nds0")).Ok());
-    EXPECT_EQ(ValuesOf(folder.File("new.nds0")), row.expected);
+    ExpectAlone(folder.File("new.nds0"), row.expected);
+    ExpectAsMade(from, given);
   }
   const std::string sums = Series("sums.nds0", rain, unit, ValueType::Accumulated, {10, 20, 30});
   // Accumulated values are refused, and no output file is left behind.
@@ -72,6 +91,8 @@
   EXPECT_FALSE(FileExists(folder.File("no.nds0")));
   // The series has only two items.
   EXPECT_THAT(WriteChangedClimate(sums, 3, rule, rain, folder.File("no.nds0")).error, HasSubstr("there is no item 3"));
+  EXPECT_FALSE(FileExists(folder.File("no.nds0")));
+  ExpectAsMade(sums, {10, 20, 30});
 }
 
 TEST_F(Scenario, ChangesConstantsInPlaceAndCopiesOfFiles) {
@@ -101,30 +122,53 @@
   // at the copy.
   EXPECT_EQ(temperature.Global().SeriesFile().File.Absolute(), folder.File("warm/t.nds0"));
   EXPECT_EQ(temperature.Global().SeriesFile().SelectedItem(), 1);
-  EXPECT_THAT(ValuesOf(folder.File("warm/t.nds0")), ElementsAre(3, 4, 5));
-  // The original file's first item still holds its -1 values.
-  EXPECT_THAT(ValuesOf(file), ElementsAre(-1, -1, -1));
+  ExpectAlone(folder.File("warm/t.nds0"), {3, 4, 5});
+  // The original file keeps both items, the chosen one with its values from before the shift.
+  ExpectAsMade(file, {1, 2, 3});
   EXPECT_THAT(changes, SizeIs(2));
 
   // A second one beside the first; months need a series.
   EXPECT_EQ(ApplyClimateScenario(root, scenario, folder.File("warm"), changes), "");
   // The name t.nds0 is taken, so the copy gets a suffix. It starts from the already shifted copy
   // (3, 4, 5).
-  EXPECT_THAT(ValuesOf(folder.File("warm/t_2.nds0")), ElementsAre(5, 6, 7));
-  // A file that cannot be read leaves nothing of those before it.
+  ExpectAlone(folder.File("warm/t_2.nds0"), {5, 6, 7});
+  // The setup names the second copy now; the first copy and the original stay as they were.
+  EXPECT_EQ(temperature.Global().SeriesFile().File.Absolute(), folder.File("warm/t_2.nds0"));
+  EXPECT_EQ(temperature.Global().SeriesFile().SelectedItem(), 1);
+  ExpectAlone(folder.File("warm/t.nds0"), {3, 4, 5});
+  ExpectAsMade(file, {1, 2, 3});
+  // Evaporation gets a series of its own quantity, and temperature its first file again. While both can be read, each
+  // gets its copy.
   auto& evaporation = *root.Important(kReferenceEvapotranspiration);
   evaporation.DistributionType = StationOwnerKvf::kUniform;
   evaporation.Global().TYPE = CGlobalKvf::kTimeVarying;
-  evaporation.Global().SeriesFile().Choose(FileName(file, ""));
-  // Evaporation now uses the readable file, while temperature names a file that does not exist.
+  const int loss = evaporation.GetItemType();
+  const std::string evaporated =
+      Series("e.nds0", loss, BaseUnit(*FindItemType(loss)).key, ValueType::MeanStep, {4, 5, 6});
+  evaporation.Global().SeriesFile().Choose(FileName(evaporated, ""));
+  evaporation.Global().SeriesFile().Items = {2};
+  temperature.Global().SeriesFile().Choose(FileName(file, ""));
+  temperature.Global().SeriesFile().Items = {2};
+  scenario[1].factor.fill(2);
+  EXPECT_EQ(ApplyClimateScenario(root, scenario, folder.File("both"), changes), "");
+  ExpectAlone(folder.File("both/e.nds0"), {8, 10, 12});
+  ExpectAlone(folder.File("both/t.nds0"), {3, 4, 5});
+  ExpectAsMade(evaporated, {4, 5, 6});
+  // A file that cannot be read leaves nothing of those before it. Evaporation names its readable copy in "both", while
+  // temperature names a file that does not exist.
   temperature.Global().SeriesFile().Choose(FileName(folder.File("gone.nds0"), ""));
-  scenario[1].factor.fill(2);
   EXPECT_THAT(ApplyClimateScenario(root, scenario, folder.File("half"), changes), HasSubstr("gone.nds0"));
+  EXPECT_FALSE(FileExists(folder.File("half/e.nds0")));
   EXPECT_FALSE(FileExists(folder.File("half/t.nds0")));
+  ExpectAlone(folder.File("both/e.nds0"), {8, 10, 12});
   scenario[0].factor[3] = 9;
   // April's rain factor now differs from the other months, and rain is a constant, so the scenario
   // is refused.
   EXPECT_THAT(ApplyClimateScenario(root, scenario, folder.File("warm"), changes), HasSubstr("a constant cannot"));
+  // The refusal adds no file and leaves the copies of the earlier runs alone.
+  EXPECT_FALSE(FileExists(folder.File("warm/e.nds0")));
+  ExpectAlone(folder.File("warm/t.nds0"), {3, 4, 5});
+  ExpectAlone(folder.File("warm/t_2.nds0"), {5, 6, 7});
 }
 
 }  // namespace
